make-card-art can only write all its files together, and it draws the card first, which needs the installed Arabic face. On a machine without that face, the wave and the icons cannot be regenerated at all. Let the user name one part after the directory: `card`, `sound` or `icons`, with `all` for everything. Giving only the directory must keep writing everything, and an unknown part must get the usage message.

Today `main` accepts exactly one argument, the directory, and then goes through the outputs in a fixed order: the card, `sound.wav`, the icons. The card comes first, and when `DrawCard` returns false the program prints the error and returns 1. `DrawCard` needs the installed Arabic face for its letters, so on a machine without it the run ends before the wave is written, although `Wave(ChimeSamples())` uses nothing from the card. The icon comes from `DrawIcon`, which takes no error string and so probably needs no font either. There is a second cost on a machine that does have the face. The opening comment promises the same bytes only for the same machine and fonts, so someone who wants just a new wave may also get a slightly different `card.bmp` to check in.

I considered simply moving the sound and the icons ahead of the card. That would get them written without the font, but the run would still return 1, and it would still rewrite the card wherever the font exists. Carrying on after a failed card has the same drawback and also blurs what the exit status means. Letting the user name a part solves both problems and leaves the order of the outputs alone. A positional word after the directory is enough, since there is only one choice to make.

The part defaults to `all` when only the directory is given, and three flags, `wantCard`, `wantSound` and `wantIcons`, follow from it. If none of them is set, the word is unknown, so the same flags serve as the validity check and no separate list of names is needed. An empty third argument matches no part and is refused as well. The argument check stays ahead of the `QGuiApplication`, so a mistyped part returns 2 before anything is drawn or written.

Take `make-card-art out sound`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check `part` is `sound`, the card block is skipped, `out/sound.wav` is written, and the program returns 0 before the icon is drawn. For `make-card-art out`, `argc` is 2 and `part` becomes `all`, so the card, the wave and the icons are handled in the same order as now, and a missing font still ends the run with 1. `make-card-art out chime` sets no flag and still returns 2, now with a usage line that names the parts.

The opening comment shows the command line, so it has to describe the new argument too. A test should run each part into an empty directory and check that only that part's files appear. It should also check that the directory alone gives the same files as `all`, and that an unknown part or a fourth argument returns 2 and leaves the directory empty. The `sound` case is most useful on a machine without the Arabic face, because it has to succeed there.

@@ -2,7 +2,10 @@
 // machine and fonts give the same bytes on every run, so the files can be checked in and
 // checked again.
 //
-//   make-card-art DIRECTORY
+//   make-card-art DIRECTORY [all|card|sound|icons]
+//
+// A part named after the directory is written alone, and the other files are left as they
+// are. Without one, or with "all", every part is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -176,8 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-card-art DIRECTORY\n";
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool wantCard = part == "all" || part == "card";
+    const bool wantSound = part == "all" || part == "sound";
+    const bool wantIcons = part == "all" || part == "icons";
+    const bool knownPart = wantCard || wantSound || wantIcons;
+    if (argc < 2 || argc > 3 || !knownPart) {
+        std::cerr << "usage: make-card-art DIRECTORY [all|card|sound|icons]\n";
         return 2;
     }
     const std::string directory = argv[1];
@@ -186,14 +194,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    Canvas card(card_art::CardWidth, card_art::CardHeight, card_art::White);
-    std::string error;
-    if (!card_art::DrawCard(card, error)) {
-        std::cerr << "make-card-art: " << error << "\n";
-        return 1;
-    }
-    if (!WriteFile(directory + "/card.bmp", SixteenColourBitmap(card))) return 1;
-    if (!WriteFile(directory + "/sound.wav", Wave(ChimeSamples()))) return 1;
+    // The card cannot be drawn without the installed Arabic face, so it is drawn only when
+    // it is wanted: the other parts can then be written on a machine that lacks the face.
+    if (wantCard) {
+        Canvas card(card_art::CardWidth, card_art::CardHeight, card_art::White);
+        std::string error;
+        if (!card_art::DrawCard(card, error)) {
+            std::cerr << "make-card-art: " << error << "\n";
+            return 1;
+        }
+        if (!WriteFile(directory + "/card.bmp", SixteenColourBitmap(card))) return 1;
+    }
+    if (wantSound && !WriteFile(directory + "/sound.wav", Wave(ChimeSamples()))) return 1;
+    if (!wantIcons) return 0;
     // The icon as drawn, 32 pixels, and the other sizes desktops look for: its pixels doubled
     // and quadrupled, and halved smoothly for the smallest.
     const QImage icon = IconImage(card_art::DrawIcon());
